Rewrite the edit-mode vertex path so that the transform reads as its stages. Today the scaling, the translation and the pre-rotation shift are spelled out in six near-identical lines of casts. The public GLVERT3F entry doubles as scratch space for a half-transformed position, and the GLVERT3FREMOVE check around glVertex3f is written twice. This makes the order of operations and the rounding easy to break. Each stage should be stated once, and GLVERT3F should receive just the finished position. Drawn positions, recorded table contents, the handling of unset scales and refused slots, and both switches must behave exactly as now.

In edit mode, RecordAndTransform does four things in one body. It stores the input in GLVERT3FOFFSET, replaces an all-zero scale by (1, 1, 1), computes the scaled and translated position, and then shifts and rotates it. The comment above it gives the formula in one line, but the code does not look like that formula. A reader has to collect it from three assignments to v, a three-line initialiser for q and a final assignment to v.

The least clear part is v. It is a reference to table.GLVERT3F[C], the public slot for the position that is drawn, yet it first holds the position before the shift and the rotation. The final value overwrites it before the function returns, so the result is correct today. Still, the same name means two different positions within a few lines, and a change that returns early between those assignments would leave an undrawn position in the table. I want the intermediate positions in locals and one assignment to the slot, made with the rotated result.

The rounding is the part I must not disturb. The product and the translation are summed in double and rounded to float once, and then the shift is added in double and rounded again. Building the first stage from a componentwise multiplication followed by a componentwise addition would look tidier, but it would round the product separately. Take a scale of 3, an input X of 5592407 and a translation of 1, with no shift or rotation. The present code sums 16777221 and 1 in double and stores 16777222. Rounding the product first gives 16777220, and adding 1 then rounds back to 16777220.

For that reason I give scaling and translation one helper, ScaleAndMove, which keeps the single rounding and says so in its comment. The shift gets a second helper, Add, because it is a separate rounding step today. For the same input, ScaleAndMove yields 16777222 and Add with a zero shift leaves it there, as now. I could also merge the shift into the translation, since both are additions before the rotation, but that would drop a rounding step and could change the last bit of a drawn position.

The unset scale needs care because it has a side effect. When all three components of GLVERT3FTMPSCALE[C] are zero, the present code writes (1, 1, 1) back into the table, and code that reads the table could rely on that. SlotScale therefore keeps the reference and the write-back and returns the value to use. A scale with only some zero components, such as (2, 0, 1), still counts as set and flattens the vertex on that axis.

An ordinary case shows the whole sequence. With scale (2, 2, 2), translation (1, 0, 0), no shift and a rotation of 90 degrees about z, the input (1, 0, 0) becomes (3, 0, 0) and then, up to the rounding of the sine and cosine, (0, 3, 0). Today GLVERT3F[C] holds (3, 0, 0) for a moment before it receives the rotated position. With the new code (3, 0, 0) exists only in a local, and the slot goes straight to the rotated position. GLVERT3FOFFSET[C] is (1, 0, 0) in both versions.

GLVERTEX3F has a smaller version of the same repetition. Its plain path and its edit path each test GLVERT3FREMOVE and call glVertex3f with three components. I move that pair into EmitVertex, so both paths only decide which position to emit. RecordAndTransform then takes the vertex as one TGLVECTOR, and a refused slot passes the original vertex through unchanged. Recording must still happen when GLVERT3FREMOVE is true, because that switch only withholds the GL call. It does, since RecordAndTransform is evaluated before EmitVertex looks at the switch.

I leave the slot bounds check where it is. The range from 1 to GLVERT3F_SLOTS and the comment that explains the refusal already state their rule once. All the new functions belong in the unnamed namespace, so the public signatures stay the same and callers such as LINE and LINEFREE need no attention. No new include is needed either, because TGLVECTOR and the rotation routines are already in use here.

A test should pin down the parts that a later cleanup could damage. The 5592407 input checks the single rounding, and a slot with a nonzero shift and rotation checks that the shift comes before the turn. An all-zero scale should be found as (1, 1, 1) in the table afterwards. One more case should set both switches and confirm that GLVERT3F and GLVERT3FOFFSET are filled while no vertex reaches GL. All of these expectations hold for the present code too, which is what this rewrite has to preserve.

@@ -7,24 +7,42 @@
 
 namespace {
 
+// Componentwise POINT1 + POINT2, the counterpart of VECSUB.
+TGLVECTOR Add(TGLVECTOR POINT1, TGLVECTOR POINT2) {
+  return {static_cast<float>(static_cast<double>(POINT1.X) + POINT2.X),
+          static_cast<float>(static_cast<double>(POINT1.Y) + POINT2.Y),
+          static_cast<float>(static_cast<double>(POINT1.Z) + POINT2.Z)};
+}
+
+// Componentwise SCALE * V + MOVE. Rounded to float once, after the sum: rounding the product
+// first can change the last bit.
+TGLVECTOR ScaleAndMove(TGLVECTOR SCALE, TGLVECTOR V, TGLVECTOR MOVE) {
+  return {static_cast<float>(static_cast<double>(SCALE.X) * V.X + MOVE.X),
+          static_cast<float>(static_cast<double>(SCALE.Y) * V.Y + MOVE.Y),
+          static_cast<float>(static_cast<double>(SCALE.Z) * V.Z + MOVE.Z)};
+}
+
+// The scale of slot C. All zero means "not set" and is replaced in the table by (1, 1, 1).
+TGLVECTOR SlotScale(int C) {
+  TGLVECTOR& s = GLBASEVERTEX3F.GLVERT3FTMPSCALE[C];
+  if (s.X == 0.0f && s.Y == 0.0f && s.Z == 0.0f) s = {1.0f, 1.0f, 1.0f};
+  return s;
+}
+
 // Records the vertex in slot C and returns where it is drawn:
 // R(rotation) * (pre-rotation shift + scale * input + translation).
-TGLVECTOR RecordAndTransform(int C, float X, float Y, float Z) {
+TGLVECTOR RecordAndTransform(int C, TGLVECTOR P) {
   TGLVERTEX3F& table = GLBASEVERTEX3F;
-  table.GLVERT3FOFFSET[C] = {X, Y, Z};
-  TGLVECTOR& s = table.GLVERT3FTMPSCALE[C];
-  if (s.X == 0.0f && s.Y == 0.0f && s.Z == 0.0f) s = {1.0f, 1.0f, 1.0f};
-  const TGLVECTOR& t = table.GLVERT3FTMP[C];
-  TGLVECTOR& v = table.GLVERT3F[C];
-  v.X = static_cast<float>(static_cast<double>(s.X) * X + t.X);
-  v.Y = static_cast<float>(static_cast<double>(s.Y) * Y + t.Y);
-  v.Z = static_cast<float>(static_cast<double>(s.Z) * Z + t.Z);
-  const TGLVECTOR& shift = table.GLVERT3FTMPPOSROT[C];
-  const TGLVECTOR q = {static_cast<float>(static_cast<double>(shift.X) + v.X),
-                       static_cast<float>(static_cast<double>(shift.Y) + v.Y),
-                       static_cast<float>(static_cast<double>(shift.Z) + v.Z)};
-  v = MATRIXVECROT(q, MATRIXEULERRAD(table.GLVERT3FTMPROTATE[C]));
-  return v;
+  table.GLVERT3FOFFSET[C] = P;
+  const TGLVECTOR placed = ScaleAndMove(SlotScale(C), P, table.GLVERT3FTMP[C]);
+  const TGLVECTOR shifted = Add(table.GLVERT3FTMPPOSROT[C], placed);
+  table.GLVERT3F[C] = MATRIXVECROT(shifted, MATRIXEULERRAD(table.GLVERT3FTMPROTATE[C]));
+  return table.GLVERT3F[C];
+}
+
+// Hands the position P to GL unless GLVERT3FREMOVE.
+void EmitVertex(TGLVECTOR P) {
+  if (!GLVERT3FREMOVE) glVertex3f(P.X, P.Y, P.Z);
 }
 
 }  // namespace
@@ -35,8 +53,9 @@
 }
 
 void GLVERTEX3F(float X, float Y, float Z) {
+  const TGLVECTOR passed = {X, Y, Z};
   if (!GLVERT3FENABLEEDIT) {
-    if (!GLVERT3FREMOVE) glVertex3f(X, Y, Z);
+    EmitVertex(passed);
     return;
   }
   TGLVERTEX3F& table = GLBASEVERTEX3F;
@@ -47,8 +66,7 @@
   // A slot outside the table (GLVERT3FSETNUM left at 0, or above 10000) is refused: nothing
   // is recorded and the vertex is drawn at its own position, so the primitive keeps its shape.
   const bool in_table = C >= 1 && C <= GLVERT3F_SLOTS;
-  const TGLVECTOR drawn = in_table ? RecordAndTransform(C, X, Y, Z) : TGLVECTOR{X, Y, Z};
-  if (!GLVERT3FREMOVE) glVertex3f(drawn.X, drawn.Y, drawn.Z);
+  EmitVertex(in_table ? RecordAndTransform(C, passed) : passed);
 }
 
 void GLEND() {
